When stop() is called, every open connection is closed as soon as its event loop notices. A client waiting for a handler, or halfway through receiving an answer, loses it, so a normal restart breaks requests the server had already taken on.

Stopping should be graceful. New connections are refused and idle ones closed at once, while requests under way get about one second to finish. Answers built in that time should not offer to keep the connection open. run() may therefore return about a second later than today, but no more. Handler calls still queued when that time runs out should be discarded.

The weakness is at the end of run_loop. The loop runs while `stopping` is false, and as soon as the flag is seen it walks `loop.conns`, calls `::close` on each descriptor and clears the map. It does not look at the state of any connection. An idle keep-alive connection and one that is halfway through a large body are treated the same way.

The waiting case is the clearest loss. The existing comment says that the closed connections include waiting ones whose answers may still be posted. A worker can therefore finish the handler and post the result to a mailbox that its loop never reads again. The work is done, but the client gets a closed socket instead of an answer.

Take a handler that needs 300 ms, with stop() called just after its job starts. epoll_wait has a 100 ms timeout, so the loop sees the flag within about 100 ms and closes the socket, and the answer that arrives at 300 ms is lost. With the new code the loop sees the flag at the same moment, sets `drain_until` one second ahead and goes on handling events. The eventfd wakes it at about 300 ms, and the answer is delivered with time to spare.

To keep handling events after the flag is set, I need the body of the loop in two phases: normal service and draining. I move it into `step`, which waits up to a given timeout, dispatches events and runs the scan when it is due. The normal phase calls it with `kTick`, which is 100 ms, so the cadence of stop detection and scanning is unchanged. A second copy of the dispatch code for shutdown would have to be kept in line with the first.

The drain phase runs until the loop has no connections left or the deadline passes. The remaining time is rounded up to whole milliseconds, because epoll_wait takes an int and truncation would turn the last fraction of a millisecond into a busy loop with a timeout of zero. With 40 ms left the wait is 40 ms, and with 700 ms left it is 100 ms, so the scan still runs regularly and the existing limits still apply.

The deadline is a constant of one second and not a new ServerLimits field, since that struct belongs to the header and this change should stay inside the implementation. The value has to be small because the program calls wait_for_handlers with a two-second limit after run() returns. A handler stuck in a read that never ends now costs about one more second before that wait starts. That fits the promise that stop() ends run() soon.

start_drain first takes the listening socket out of the loop's epoll set and then shuts it down. The order matters: a listening socket that has been shut down reports a hang-up, and because it is level-triggered it would wake this loop again and again if it were still registered. On Linux the shutdown also makes new connection attempts fail at once. If the socket were only ignored, clients would sit in the accept queue until the descriptor is closed. Each loop does this for itself, and a repeated shutdown does no harm.

Each connection is then handled by its state. A waiting or writing one is marked so that it ends after its answer. Without that mark it would go back to reading after the answer, as the comment on `State` describes, and then sit idle until the deadline. For a waiting connection the head does not exist yet, so the answer can also announce the close. For a writing one the head has already been built, so that client learns of the close only from the end of the stream.

The helper end_after_answer changes nothing when `close_after` is already set. That keeps the existing distinction in which an HTTP/1.0 client is closed on without being told. take_request uses the same helper when `loop.draining` is set, so a request read during the drain gets its answer and is the last one on that connection.

A reading connection is driven once before any decision is made. A request may have reached the socket just before the loop saw the flag, and closing without reading would discard it. If the connection is still reading afterwards with nothing buffered and no body owed, it is idle and is closed immediately. Idle clients therefore do not hold up the stop.

Two other reading cases remain. If part of a request head is buffered, the connection stays open until the rest arrives, a limit expires or the drain ends. If `drop` is not zero, the request was already answered and its body is still coming in, so a plain close could cause a reset that destroys the answer. That connection goes to lingering instead, the state that exists for exactly this purpose. I add this transition to the comment on `State`.

When the drain ends, the queue may still hold jobs for connections that are about to be closed. Running them would help nobody, and they would use up the time that wait_for_handlers allows. forget_jobs removes this loop's jobs under `jobs_m` and signals `idle_cv`, because an emptied queue can be what a waiter is looking for. A job that a worker has already started is left alone, and its answer is discarded as it is today.

Connections can disappear while I walk them, because driving one may close it. start_drain therefore copies the descriptors first, and drain_conn looks the descriptor up again after driving it. No connection is accepted after the listening socket leaves the epoll set, so a descriptor cannot come to mean a newer connection during the walk. `draining` and `drain_until` are used only on the loop's own thread and need no atomics.

A test should start a blocking handler of a few hundred milliseconds, call stop() while it runs, and check that the client gets the whole answer with `Connection: close`. A second should hold only an idle connection and check that run() returns well under a second after the stop. A third should use a handler that outlasts the deadline with another job queued behind it, and check that run() returns after about a second and that the queued handler never runs. A large body read slowly across the stop would cover the writing state.

@@ -6,7 +6,9 @@
  * posts back through the loop's mailbox and eventfd. A connection moves through reading, waiting,
  * writing and lingering: answer() builds the head and body slice, flush() sends them, and scan()
  * closes connections past their limits about every 100 ms. bind() must come before run(); stop()
- * only sets a flag the loops poll, and the destructor joins loops before workers.
+ * only sets a flag the loops poll. A loop that sees the flag drains: it takes no new connection,
+ * closes the idle ones and gives the requests under way up to kDrainTime to be answered. The
+ * destructor joins loops before workers.
  */
 #include "http_server.h"
 
@@ -64,6 +66,12 @@
 constexpr auto kLingerTime = std::chrono::seconds(5);
 // drive closes the connection once more than this many bytes have been dropped while lingering.
 constexpr size_t kLingerBytes = 4 << 20;
+
+// After stop() the requests under way have this long to be answered and sent; what is left then
+// is cut off. Short, because run() returns only when it is over.
+constexpr auto kDrainTime = std::chrono::seconds(1);
+// The longest wait for events, and the time between two scans.
+constexpr auto kTick = std::chrono::milliseconds(100);
 
 // Now as an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), formatted once a second per thread.
 std::string_view http_date() {
@@ -96,7 +104,9 @@
 };
 
 // kReading goes to kWriting (inline answer or refusal) or kWaiting (job queued); kWaiting goes to
-// kWriting when deliver() gets the answer; kWriting goes back to kReading or to kLingering.
+// kWriting when deliver() gets the answer; kWriting goes back to kReading or to kLingering. When
+// its loop begins to drain, a connection that still owes a request body goes from kReading
+// straight to kLingering.
 enum class State { kReading, kWaiting, kWriting, kLingering };
 
 struct Conn {
@@ -144,6 +154,10 @@
   std::vector<Done> mailbox;
   // When scan() last ran on this loop.
   Clock::time_point last_scan;
+  // Set by start_drain() once stop() has been seen; used by this loop's own thread only.
+  bool draining = false;
+  // When the connections still open are cut off; meaningful only while draining.
+  Clock::time_point drain_until;
 
   // Pushes under the lock, then adds 1 to the eventfd; the counter adds up, so several posts may
   // cost one wakeup, and deliver() takes the whole mailbox at once.
@@ -212,6 +226,19 @@
       --busy;
       idle_cv.notify_all();
     }
+  }
+
+  // Takes the loop's jobs that no worker has begun out of the queue; their connections are about
+  // to be closed, so nobody would get the answers. A job already running is left to finish.
+  void forget_jobs(Loop& loop) {
+    {
+      std::lock_guard lock(jobs_m);
+      jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                [&](const Job& job) { return job.loop == &loop; }),
+                 jobs.end());
+    }
+    // An emptied queue may be all that wait_for_handlers() was waiting for.
+    idle_cv.notify_all();
   }
 
   // The fd is copied first because erasing the map entry destroys the Conn that c refers to; c
@@ -385,6 +412,8 @@
     // A body framed by Transfer-Encoding has no length here to skip, so the connection ends after
     // the answer.
     if (req.transfer_encoding) c.close_after = c.say_close = true;
+    // While draining, the request just taken is the connection's last.
+    if (loop.draining) end_after_answer(c);
     c.head_request = req.method == "HEAD";
     // The service gives no validator, so an If-Range never matches: the whole body is sent.
     const std::string* range = req.header("If-Range") ? nullptr : req.header("Range");
@@ -424,6 +453,13 @@
     }
     jobs_cv.notify_one();
     return true;
+  }
+
+  // Makes the current answer the connection's last. One that ends anyway is left as it is, so an
+  // HTTP/1.0 client is still not told; for an answer whose head is already built, say_close comes
+  // too late and only close_after counts.
+  void end_after_answer(Conn& c) {
+    if (!c.close_after) c.close_after = c.say_close = true;
   }
 
   void refuse(Conn& c, int status) {
@@ -505,6 +541,47 @@
     }
   }
 
+  // Sends one connection towards its end as the loop begins to drain: a request under way is
+  // still answered, an idle connection is closed at once.
+  void drain_conn(Loop& loop, int fd) {
+    Conn& c = *loop.conns.at(fd);
+    if (c.state == State::kWaiting || c.state == State::kWriting) end_after_answer(c);
+    // A request may have arrived that no event has reported yet; it is taken now rather than
+    // lost.
+    drive(loop, c);
+    // drive() may have closed the connection, so it is looked up again. No new one can have been
+    // given the fd, since nothing is accepted any more.
+    auto it = loop.conns.find(fd);
+    if (it == loop.conns.end() || it->second->state != State::kReading) return;
+    Conn& reading = *it->second;
+    if (reading.drop) {
+      // The request was answered but its body is still coming: a plain close could reset the
+      // connection and destroy that answer.
+      linger(reading);
+    } else if (reading.in.empty()) {
+      close_conn(loop, reading);
+    }
+    // Otherwise part of a head is there, and the rest may still come before drain_until.
+  }
+
+  // The first step after stop(): no more connections are taken, and those open are sent towards
+  // their end.
+  void start_drain(Loop& loop) {
+    loop.draining = true;
+    loop.drain_until = Clock::now() + kDrainTime;
+    // Out of the epoll set first: once shut down, the listening socket would report a hang-up at
+    // every wait.
+    ::epoll_ctl(loop.epfd, EPOLL_CTL_DEL, listen_fd, nullptr);
+    // New clients are refused at once instead of waiting in the backlog. Every loop does this; a
+    // repeated shutdown only fails.
+    ::shutdown(listen_fd, SHUT_RDWR);
+    // The fds are copied first because drain_conn may erase from the map.
+    std::vector<int> fds;
+    fds.reserve(loop.conns.size());
+    for (const auto& [fd, c] : loop.conns) fds.push_back(fd);
+    for (int fd : fds) drain_conn(loop, fd);
+  }
+
   // Ends the connections that are past their time.
   void scan(Loop& loop, Clock::time_point now) {
     // Late connections are collected first because close_conn erases from the map being walked.
@@ -525,33 +602,45 @@
     for (Conn* c : late) close_conn(loop, *c);
   }
 
+  // Waits up to `timeout` for events, handles them, and scans if a scan is due.
+  void step(Loop& loop, std::chrono::milliseconds timeout) {
+    epoll_event events[256];
+    int n = ::epoll_wait(loop.epfd, events, 256, static_cast<int>(timeout.count()));
+    for (int i = 0; i < n; ++i) {
+      int fd = events[i].data.fd;
+      if (fd == listen_fd) {
+        accept_some(loop);
+      } else if (fd == loop.wake) {
+        uint64_t v;
+        [[maybe_unused]] ssize_t r = ::read(loop.wake, &v, sizeof v);
+        deliver(loop);
+      } else {
+        auto it = loop.conns.find(fd);
+        if (it != loop.conns.end()) drive(loop, *it->second);
+      }
+    }
+    auto now = Clock::now();
+    if (now - loop.last_scan >= kTick) {
+      scan(loop, now);
+      loop.last_scan = now;
+    }
+  }
+
+  // Serves until stop(), then drains: goes on until no connection is left or drain_until passes.
   void run_loop(Loop& loop) {
-    epoll_event events[256];
     loop.last_scan = Clock::now();
-    while (!stopping) {
-      // The 100 ms timeout bounds both how long stop() takes to be seen and the scan cadence.
-      int n = ::epoll_wait(loop.epfd, events, 256, 100);
-      for (int i = 0; i < n; ++i) {
-        int fd = events[i].data.fd;
-        if (fd == listen_fd) {
-          accept_some(loop);
-        } else if (fd == loop.wake) {
-          uint64_t v;
-          [[maybe_unused]] ssize_t r = ::read(loop.wake, &v, sizeof v);
-          deliver(loop);
-        } else {
-          auto it = loop.conns.find(fd);
-          if (it != loop.conns.end()) drive(loop, *it->second);
-        }
-      }
-      auto now = Clock::now();
-      if (now - loop.last_scan >= std::chrono::milliseconds(100)) {
-        scan(loop, now);
-        loop.last_scan = now;
-      }
-    }
-    // On stop every connection of this loop is closed, including waiting ones whose answers may
-    // still be posted.
+    // kTick bounds both how long stop() takes to be seen and the scan cadence.
+    while (!stopping) step(loop, kTick);
+    start_drain(loop);
+    while (!loop.conns.empty()) {
+      // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(loop.drain_until - Clock::now());
+      if (left.count() <= 0) break;
+      step(loop, std::min(left, kTick));
+    }
+    forget_jobs(loop);
+    // Connections that did not end in time are cut off, including waiting ones whose answers may
+    // still be posted by a running handler.
     for (auto& [fd, c] : loop.conns) {
       ::close(fd);
       --open;
@@ -564,7 +653,8 @@
   impl_->limits = limits;
 }
 
-// The loops stop before the workers, so no new jobs are queued; workers still finish queued jobs;
+// The loops stop before the workers, so no new jobs are queued; each loop drains first and takes
+// the jobs it can no longer answer out of the queue, so workers only finish what they are running;
 // the epoll and eventfd descriptors are closed only after every thread is joined.
 HttpServer::~HttpServer() {
   stop();
@@ -629,7 +719,8 @@
 }
 
 // Blocks the caller, which runs loop 0 itself; returns false when bind() has not succeeded or a
-// loop cannot be set up, before any thread starts.
+// loop cannot be set up, before any thread starts. After stop() it returns when every loop has
+// drained, which takes about kDrainTime at most.
 bool HttpServer::run() {
   Impl& s = *impl_;
   if (s.listen_fd < 0) return false;
@@ -662,7 +753,7 @@
 }
 
 void HttpServer::stop() {
-  // The loops look at it at least every 100 ms.
+  // The loops look at it at least every 100 ms; each then drains its connections before it ends.
   impl_->stopping = true;
 }
 
